The LSP test of a server following the project root builds its own manager, so it misses the generous time-out the fixture gives scripted servers. It also ignores the completions and never returns to an earlier root. Cover these so slow machines and root-switching regressions are handled properly.

The fixture's make_manager sets io_timeout to kHangGuard by default, because a scripted server under the sanitizers may take seconds to answer. It always installs a root_provider that answers project.path(), however, so a test whose root moves has no way to use it. The project-root test therefore fills in LSPManagerOptions itself, sets only root_provider, and ends up with the default io_timeout of 10000 ms instead of the 120 s guard. On a loaded machine that is an avoidable reason to fail.

The same test also checks less than it could. It discards both get_completions results and looks only at the rootUri of each initialize message. A server that was started with the right root but never answered a completion would still pass. The root moves once, from project to other, so nothing pins down that moving back is noticed too.

I let make_manager take an optional root provider after the time-out. When it is empty, the provider that answers project.path() is used, so calls that pass nothing or only a time-out keep their meaning. Setting io_timeout by hand in the one test would also work, but it would repeat the fixture's policy there, and the next test with a moving root would have to remember it again. An if on the empty std::function is simpler than a conditional expression that mixes a lambda with a std::function. The lambda in the test captures root by reference, which is safe because root is declared before the manager and so outlives it.

With the root going project, other, the present test expects two URIs in that order. With project, other, project, the new expectation is three URIs, the last equal to the first. If the client went on using the server of other after the move back, the list would stop at two and the test would fail. Each of the three requests must also yield 3 completions, the number the "map" scenario should give for any document. I keep one h.py path for both visits to the project, so its document is also requested again after the root has been elsewhere.

@@ -85,10 +85,13 @@
   }
   // The exchange time-out is the hang guard's: a scripted server under the
   // sanitizers on a busy machine may take seconds to answer.
-  std::unique_ptr<LSPManager> make_manager(std::chrono::milliseconds io = zelo::test::kHangGuard) {
+  // `root` gives the project root; without it the root is the project folder.
+  std::unique_ptr<LSPManager> make_manager(std::chrono::milliseconds io = zelo::test::kHangGuard,
+                                           std::function<std::optional<QString>()> root = nullptr) {
     LSPManagerOptions options;
     options.io_timeout = io;
-    options.root_provider = [this] { return std::optional<QString>(project.path()); };
+    if (!root) root = [this] { return std::optional<QString>(project.path()); };
+    options.root_provider = std::move(root);
     return std::make_unique<LSPManager>(options);
   }
   static std::vector<QString> labels(const std::vector<LSPCompletion>& items) {
@@ -367,18 +370,20 @@
   use("map");
   zelo::test::TempDir other;
   std::optional<QString> root = project.path();
-  LSPManagerOptions options;
-  options.root_provider = [&root] { return root; };
-  LSPManager lsp(options);
-  lsp.get_completions(project.write("h.py", ""), "h", 0, 1);
+  auto lsp = make_manager(zelo::test::kHangGuard, [&root] { return root; });
+  const QString file = project.write("h.py", "");
+  EXPECT_EQ(lsp->get_completions(file, "h", 0, 1).size(), 3u);
   root = other.path();
-  lsp.get_completions(other.write("h.py", ""), "h", 0, 1);
+  EXPECT_EQ(lsp->get_completions(other.write("h.py", ""), "h", 0, 1).size(), 3u);
+  root = project.path();  // and back again
+  EXPECT_EQ(lsp->get_completions(file, "h", 0, 1).size(), 3u);
   std::vector<std::string> roots;
   for (const json& e : received("map")) {
     if (e["message"].value("method", "") == "initialize") roots.push_back(e["message"]["params"]["rootUri"]);
   }
   EXPECT_EQ(roots, (std::vector<std::string>{LSPManager::document_uri(project.path()).toStdString(),
-                                             LSPManager::document_uri(other.path()).toStdString()}));
+                                             LSPManager::document_uri(other.path()).toStdString(),
+                                             LSPManager::document_uri(project.path()).toStdString()}));
 }
 
 // --- real servers ---------------------------------------------------------
